`DecodedJpeg` has a `scans` field, but `decodeJpeg` always leaves it empty. A test can therefore see that a file is progressive, but not which scans it contains or in what order. When a file decodes successfully, `scans` should list its scans in file order in the same form a recipe uses: component indices, coefficient range and bit positions. A sequential file should list its scans too, usually just one. When decoding fails, the list stays empty. The other decoded fields must keep the values they have today.

`DecodedJpeg` declares `scans` as a vector of `jpeg_scan_info`, the same type that `JpegRecipe` uses for its script. `decodeJpeg` creates a default `DecodedJpeg`, lets `read` fill it and returns it, and nothing on that path assigns `scans`. The field promises information that never arrives. A test that compares it with a script fails even if the file is right, and a test that expects it to be empty passes whatever the file holds.

The obvious place to fill it would be `readBody`, where the other fields are set as decoding goes along. The difficulty is that the decompressor's own fields describe only the scan it is currently reading. By the time the output rows of a multi-scan file are available, the earlier scan parameters have been overwritten. One snapshot after the header would give the first scan and nothing more.

I could collect the scans inside the library through a progress monitor or buffered-image mode. The monitor depends on when the library chooses to call it. Buffered-image mode would change how the pixels are produced, and the pixels are what most callers of `decodeJpeg` compare. Both also put more work below the `setjmp` point, where objects with destructors are a hazard.

The file already has a better tool. `segmentAt` walks marker segments by their lengths, and `scanDataStart` uses it to find the first scan header. Each scan header carries everything `jpeg_scan_info` needs. So I list the scans from the bytes themselves, after the decode has succeeded, and leave the decoding calls and their options alone.

`segmentAt` stops at the first scan header because coded data cannot be walked as segments. To go on, I need the offset where the coded data end. A new helper, `scanDataEnd`, looks for a 0xFF whose next byte is a real marker code. It passes over 0xFF 0x00, which is a stuffed data byte, and over 0xD0 to 0xD7, which are restart markers inside the scan. It also passes over a 0xFF followed by another 0xFF, so the offset it returns is that of the last one before the code. From there `segmentAt` can resume, step over any tables between scans, and find the next header.

Resuming after coded data means that `segmentAt` now meets the end-of-image marker, which has no length bytes. Usually its bound `i + 4 < jpeg.size()` already ends the loop there, because only two bytes remain. If bytes follow the end of the image, though, the present loop would read two of them as a length and jump somewhere arbitrary. I therefore make `JPEG_EOI` a stop alongside 0xDA. I also let the walk step over repeated 0xFF bytes before a code, which the format permits and which today would be read as a segment with code 0xFF. The first match returned for an ordinary file stays the same, since neither case arises before its scan header.

There is one translation to make. A scan header names components by the identifiers in the frame header, while `jpeg_scan_info` holds zero-based indices. Subtracting one would work for identifiers 1, 2 and 3, but identifiers are arbitrary bytes, and an RGB file probably uses letters. `componentIndex` therefore looks the identifier up in the frame header, where the component count sits at offset 9 and each component takes three bytes from offset 10.

As a first example, take a sequential colour file whose frame header lists identifiers 1, 2 and 3 and whose scan header is FF DA 00 0C 03 01 00 02 11 03 11 00 3F 00. Today `scans` has size 0 after decoding. With the change it has one entry: `comps_in_scan` is 3, the first three indices are 0, 1 and 2, `Ss` is 0, `Se` is 63, and `Ah` and `Al` are both 0. I list sequential files as well because their scans are just as real, and an interleaved file then differs visibly from one that sends each component separately.

As a second example, take a refinement scan in a progressive file with the header FF DA 00 08 01 02 00 05 05 A9. It holds one component with identifier 2, which the lookup turns into index 1. `Ss` and `Se` are both 5, and the last byte 0xA9 splits into `Ah` 10 and `Al` 9. Today this scan leaves no trace in the result. Afterwards it is an entry at its own place in file order. Entries of `component_index` beyond the scan's component count are 0, because the struct is value-initialised, so a script built the same way can be compared member by member.

The walk runs only when `result.ok` is true. The header describes that flag as meaning no error and no warning, so by then the library has accepted each scan's component count and the segment lengths. That is why the new helper indexes `component_index` without checks of its own. On a failed decode the bytes may be cut anywhere, so a partial list would be hard to trust. The comment on `decodeJpeg` says that the other fields keep what was read before the error, so it has to state that `scans` is empty in that case.

Callers are affected very little. The converter tests call `decodeJpeg` for pixels and markers, and those values still come from the same calls in the same order. The additional cost is one linear pass over the file's bytes, which is small next to decoding them. An existing check that expects `scans` to be empty after a successful decode would break, but that seems unlikely, because such a check would say nothing about the file.

A test should build a file with an explicit script, decode it, and compare count, components, `Ss`, `Se`, `Ah` and `Al` for each scan. A plain file should give exactly one scan covering 0 to 63. A file with `restartRows` set should also give one, which pins down that restart markers do not end a scan. A file that fails to decode should give an empty list.

@@ -5,7 +5,8 @@
  * wrapper that sets the jump point and runs a body function. Control returns to the outer function
  * on success and on error alike, and it destroys the libjpeg objects there. The byte editors
  * instead walk the marker segments from the start of the file, patch or replace what they find,
- * and return a new array.
+ * and return a new array. The scans of a decoded file are listed by the same walk, which then
+ * resumes behind each scan's coded data.
  */
 #include "formats/jpeg/fixtures.h"
 
@@ -109,7 +110,9 @@
     jpeg_decompress_struct d;
 };
 
-// Fills result as it goes, so after an error the fields read up to that point remain set.
+// Fills result as it goes, so after an error the fields read up to that point remain set. The
+// scans are not set here: the decompressor describes only the scan it is reading, so decodeJpeg
+// takes them from the bytes.
 void readBody(Reader* r, const QByteArray* bytes, J_COLOR_SPACE out, DecodedJpeg* result)
 {
     r->d.err = &r->errors.base;
@@ -256,8 +259,14 @@
     return uint8_t(jpeg[at + 2]) << 8 | uint8_t(jpeg[at + 3]);
 }
 
+bool isScanHeader(int code)
+{
+    return code == 0xDA;
+}
+
 // The offset of the first marker segment, from the one at from (after the
-// start-of-image marker) to the first scan header, whose code (the byte
+// start-of-image marker, or the one that ends a scan's coded data) to the
+// next scan header or the end of the image, whose code (the byte
 // after 0xFF) satisfies match; -1 when none does. Segment by segment:
 // marker bodies may hold any bytes.
 template <typename Match>
@@ -271,7 +280,13 @@
         const int code = uint8_t(jpeg[i + 1]);
         if (match(code))
             return i;
-        if (code == 0xDA)
+        // Extra 0xFF bytes may stand before a code; the segment starts at the last of them.
+        if (code == 0xFF) {
+            ++i;
+            continue;
+        }
+        // The end-of-image marker has no length bytes, and what follows it is not the image.
+        if (isScanHeader(code) || code == JPEG_EOI)
             break;
         i += 2 + segmentLength(jpeg, i);
     }
@@ -282,7 +297,7 @@
 // there is no scan header.
 int scanDataStart(const QByteArray& jpeg)
 {
-    const int at = segmentAt(jpeg, [](int code) { return code == 0xDA; });
+    const int at = segmentAt(jpeg, isScanHeader);
     if (at < 0) {
         ADD_FAILURE() << "no scan header";
         return -1;
@@ -294,6 +309,63 @@
 bool isFrameHeader(int code)
 {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The offset of the marker that ends the coded data starting at from, or the file's size when
+// there is none. A 0xFF does not end the data when a stuffed 0, a restart code or another 0xFF
+// comes after it.
+int scanDataEnd(const QByteArray& jpeg, int from)
+{
+    const int size = int(jpeg.size());
+    for (int i = from; i + 1 < size; ++i) {
+        if (uint8_t(jpeg[i]) != 0xFF)
+            continue;
+        const int code = uint8_t(jpeg[i + 1]);
+        const bool restart = code >= JPEG_RST0 && code < JPEG_RST0 + 8;
+        if (code != 0 && code != 0xFF && !restart)
+            return i;
+    }
+    return size;
+}
+
+// The place of the component called id in the frame header at frame; -1 when it has none.
+int componentIndex(const QByteArray& jpeg, int frame, int id)
+{
+    // Marker, length, precision, height and width fill the first nine bytes. The component count
+    // follows, then three bytes for each component, its identifier first.
+    const int count = uint8_t(jpeg[frame + 9]);
+    for (int i = 0; i < count; ++i) {
+        if (uint8_t(jpeg[frame + 10 + 3 * i]) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Every scan in file order, in the form of a recipe's script. Only for files that the library has
+// decoded without an error: the component counts and lengths are taken as they stand.
+std::vector<jpeg_scan_info> fileScans(const QByteArray& jpeg)
+{
+    std::vector<jpeg_scan_info> scans;
+    const int frame = segmentAt(jpeg, isFrameHeader);
+    if (frame < 0)
+        return scans;
+    for (int at = segmentAt(jpeg, isScanHeader, frame); at >= 0;) {
+        // Marker, length, component count, then an identifier and a table byte per component.
+        jpeg_scan_info scan{};
+        scan.comps_in_scan = uint8_t(jpeg[at + 4]);
+        for (int i = 0; i < scan.comps_in_scan; ++i)
+            scan.component_index[i] = componentIndex(jpeg, frame, uint8_t(jpeg[at + 5 + 2 * i]));
+        // The last three bytes: first and last coefficient, then Ah and Al in four bits each.
+        const int range = at + 5 + 2 * scan.comps_in_scan;
+        scan.Ss = uint8_t(jpeg[range]);
+        scan.Se = uint8_t(jpeg[range + 1]);
+        scan.Ah = uint8_t(jpeg[range + 2]) >> 4;
+        scan.Al = uint8_t(jpeg[range + 2]) & 0x0F;
+        scans.push_back(scan);
+        const int data = at + 2 + segmentLength(jpeg, at);
+        at = segmentAt(jpeg, isScanHeader, scanDataEnd(jpeg, data));
+    }
+    return scans;
 }
 
 // Writes the low 16 bits: 282 (0x011A) becomes 1A 01 in little-endian order and 01 1A in
@@ -394,13 +466,17 @@
     return bytes;
 }
 
-// On failure ok is false and the other fields hold whatever was read before the error.
+// On failure ok is false, scans is empty and the other fields hold whatever was read before the
+// error.
 DecodedJpeg decodeJpeg(const QByteArray& bytes, J_COLOR_SPACE outColorSpace)
 {
     DecodedJpeg result;
     Reader r{};
     initJpegErrorManager(&r.errors);
     result.ok = read(&r, &bytes, outColorSpace, &result);
+    // A file that failed may be cut or damaged anywhere, so its segments are not walked.
+    if (result.ok)
+        result.scans = fileScans(bytes);
     jpeg_destroy_decompress(&r.d);
     return result;
 }
